When the socket floor fails, it says too little and spoils what comes after. A failed start or connect gives no system reason and leaves a descriptor open, and a failed start can also leave its socket file behind. An overlong socket path is silently cut short. A thread's kept connection also stays in use after an exchange breaks, or when the thread calls another floor. Failed starts and connects should name the path and the system's reason and clean up after themselves. Overlong paths should be refused. Kept calls should reach the floor they are made on and work again after a broken exchange.

The descriptor leaks here share one root: descriptors are plain integers, and nothing owns them when a step fails. The constructor holds the listener in an `int` and closes it on its last line, so each throw before that line skips the close. `connect_to` has the same shape: it opens a socket, tries `::connect`, and throws with the socket still open. The one owning type, `kept_fd`, only wraps a descriptor once `connect_to` has returned it.

The messages lose the cause as well. "cannot reach the floor server", "cannot listen at " plus the path, and "fork failed" all drop `errno`. The `::socket` results are never checked either. If the process is out of descriptors, `::socket` returns -1 and the next call, `::bind` or `::connect`, fails on a bad descriptor. Even someone who inspected `errno` afterwards would then see that secondary error and not the shortage behind it.

A constructor that throws never gets its destructor run, and this matters for the socket file. Once `::bind` succeeds, the file exists. If `::listen` or `::fork` then fails, nothing in the constructor removes it. Closing the listener does not help, because a Unix socket's file outlives its descriptor. The file therefore needs its own cleanup for the stretch between a successful bind and a successful fork.

Path length is a quieter failure. `address_of` copies at most one byte less than `sun_path` holds, while the constructor unlinks the full `m_path`. On Linux `sun_path` has 108 bytes. With a path of 120 characters, the present code binds a file named by the first 107 characters, and the unlink before it looks for the 120-character name. The shortened file is therefore never the one removed, and a second start with the same path finds it there and fails in `::bind` with the address in use.

With the new check the same 120-character path is refused before any socket exists, and the message carries the path and the reason `ENAMETOOLONG`. The bound is `path.size() >= sizeof(sockaddr_un::sun_path)`, so 107 characters still pass and 108 do not, because the terminator needs a byte. Shortening the name consistently everywhere would also work, but two long paths with a common beginning would then share one socket file. Refusing is safer, and a caller can easily pick a shorter path.

For reporting I want `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its `what()` text adds the system's description to my prefix. I keep the present wording at the start of each message and put the path after it. A refused connection to `/tmp/floor` now gives only "cannot reach the floor server"; it will begin with "cannot reach the floor server at /tmp/floor" and normally end with the text for `ECONNREFUSED`.

The order in which `errno` is read needs care, because cleanup can overwrite it. `fail` therefore takes the reason as an argument: the caller reads `errno` in the call itself, before the message is built and before unwinding closes or unlinks anything. For the same reason the constructor checks the listener straight after `::socket` and not together with `::bind`. The `::unlink` between them usually fails with a missing file, and that would hide the real cause.

Ownership goes into a small move-only type, `owned_fd`, which serves the listener, the fresh connection and the kept one. I could instead add a `::close` before every throw, but that repeats the same step on each failure path and the next one written would probably miss it. Move assignment swaps the two descriptors, so whatever the target held goes to the source object. Every assignment here takes a temporary, so the old descriptor is closed at the end of that statement.

The socket file gets a separate guard, `bound_file`, created only after `::bind` succeeds, so a failed bind does not remove a file that this constructor did not create. The guard is released as soon as the fork is known to have succeeded, before the child enters `serve`. That order keeps the child from ever removing the file its parent relies on. From then on the destructor is responsible for it, as it is for every fully built object.

The kept connection has a different problem. `call_kept` connects only when `kept.fd` is negative, and after the first connect nothing makes it negative again. If an exchange fails, the thread goes on using the same descriptor. At best the connection is closed and each later call fails too. At worst part of an answer is still on its way, and the next call reads those bytes as its own answer. Dropping the connection when the exchange throws lets the next call start clean.

The same condition ignores which floor is being called. Suppose a thread calls a floor whose server has process id 4001, that floor is destroyed, and the thread then calls a second floor whose server is 4002. Today the second call goes out on the connection to 4001, which is dead, and fails. If both floors are alive, the request reaches the wrong server. With the new condition `kept.server` is 4001 and `m_server` is 4002, so the call connects to its own path and remembers 4002.

I compare process ids and not paths because two floors can use one path in turn, and the path alone would not tell them apart. It is also a single integer comparison, which suits code that exists to be timed. An id can be reused after its process is gone, but then the old connection fails once and is dropped. A thread that alternates between two live floors reconnects on each switch, and that cost falls inside the call. A connection per floor would avoid it, but the benchmark works with a single floor, so the extra lookup isn't worth it.

I deliberately don't retry a broken kept call. Its caller is timing it, and a silent second attempt with a connect in the middle would appear as one slow sample instead of a failure. The original exception is rethrown unchanged, and only the call after it reconnects. The size lookup stays outside the `try`: an unknown command id makes `at()` throw before anything is sent, so the connection is still healthy and shouldn't be dropped for it.

Tests should pin down that a 108-character path throws and creates no file, and that a 107-character path works as long as its directory exists. A bind into a missing directory should throw a `std::system_error` whose code is `ENOENT` and leave the number of open descriptors unchanged. For kept calls, one thread should call a floor, destroy it, build another at the same path and get the right answer. Killing the server between two kept calls should make the next one throw, and a further one should report that the server cannot be reached.

@@ -13,16 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr int server_threads = 40;  // more than the most client threads, each serving one connection at a time
 
+// `reason` is an errno value. The caller reads it in the call itself, before unwinding closes or
+// unlinks anything and overwrites it.
+[[noreturn]] void fail(int reason, const char* what, const std::string& path) {
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// Closes its descriptor when it is destroyed, so a throw on the way leaves none open.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : m_fd(fd) {}
+    owned_fd(owned_fd&& other) noexcept { std::swap(m_fd, other.m_fd); }
+    // The descriptor held so far goes to `other`, which closes it.
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~owned_fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the socket file when the constructor throws after binding, since the destructor does not
+// run then.
+struct bound_file {
+    const std::string& path;
+    bool unfinished = true;
+    ~bound_file() {
+        if (unfinished) ::unlink(path.c_str());
+    }
+};
+
 sockaddr_un address_of(const std::string& path) {
+    // Cut short, the path would name another file than the one that is unlinked.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) fail(ENAMETOOLONG, "cannot use the socket path ", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the last byte is never copied to, so the path stays
@@ -92,13 +133,14 @@
     ::_exit(0);
 }
 
-int connect_to(const std::string& path) {
+owned_fd connect_to(const std::string& path) {
     const sockaddr_un address = address_of(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot reach the floor server");
-    }
-    return fd;
+    owned_fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0 ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno, "cannot reach the floor server at ", path);
+    }
+    return connection;
 }
 
 void exchange(int fd, const std::vector<std::byte>& request, std::size_t answer_size) {
@@ -111,11 +153,10 @@
     }
 }
 
-struct kept_fd {
-    int fd = -1;
-    ~kept_fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// The process id tells servers apart even when they use the same path one after the other.
+struct kept_connection {
+    pid_t server = -1;
+    owned_fd connection;
 };
 
 }  // namespace
@@ -123,17 +164,20 @@
 socket_floor::socket_floor(std::string path, std::map<std::uint32_t, std::vector<std::byte>> answers)
     : m_path(std::move(path)) {
     for (const auto& [id, frame] : answers) m_answer_sizes[id] = frame.size();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(m_path);
+    const owned_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail(errno, "cannot listen at ", m_path);
     ::unlink(m_path.c_str());
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        throw std::runtime_error("cannot listen at " + m_path);
-    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno, "cannot listen at ", m_path);
+    }
+    bound_file file{m_path};
+    if (::listen(listener.get(), SOMAXCONN) != 0) fail(errno, "cannot listen at ", m_path);
     m_server = ::fork();
-    if (m_server < 0) throw std::runtime_error("fork failed");
-    if (m_server == 0) serve(listener, answers);
-    ::close(listener);
+    if (m_server < 0) fail(errno, "fork failed for ", m_path);
+    // From here on the parent's destructor removes the file, and the child must never do so.
+    file.unfinished = false;
+    if (m_server == 0) serve(listener.get(), answers);
 }
 
 socket_floor::~socket_floor() {
@@ -147,17 +191,30 @@
 }
 
 void socket_floor::call_kept(const std::vector<std::byte>& request) const {
-    // The connection belongs to the thread, not to the object: it stays with the first path a
-    // thread calls and closes when the thread ends.
-    thread_local kept_fd kept;
-    if (kept.fd < 0) kept.fd = connect_to(m_path);
-    // An id without a recorded answer makes at() throw before anything is sent.
-    exchange(kept.fd, request, m_answer_sizes.at(little_u32(reinterpret_cast<const unsigned char*>(request.data()) + 12)));
+    // The connection belongs to the thread, not to the object: it stays with the server the thread
+    // called last, and closes when the thread calls another one, an exchange breaks or the thread
+    // ends.
+    thread_local kept_connection kept;
+    if (kept.server != m_server) {
+        kept.connection = connect_to(m_path);
+        kept.server = m_server;
+    }
+    // An id without a recorded answer makes at() throw before anything is sent, so the connection
+    // stays good.
+    const std::size_t answer_size =
+        m_answer_sizes.at(little_u32(reinterpret_cast<const unsigned char*>(request.data()) + 12));
+    try {
+        exchange(kept.connection.get(), request, answer_size);
+    } catch (...) {
+        // The rest of an answer may still arrive, and the next call would take it for its own.
+        kept = kept_connection{};
+        throw;
+    }
 }
 
 void socket_floor::call_connecting(const std::vector<std::byte>& request) const {
-    kept_fd fresh{connect_to(m_path)};
-    exchange(fresh.fd, request, m_answer_sizes.at(little_u32(reinterpret_cast<const unsigned char*>(request.data()) + 12)));
+    const owned_fd fresh = connect_to(m_path);
+    exchange(fresh.get(), request, m_answer_sizes.at(little_u32(reinterpret_cast<const unsigned char*>(request.data()) + 12)));
 }
 
 }  // namespace bench
